When the space form's window is made short, its page scrolls, and the line under the name field that explains a refusal can be out of sight. A refused save or a refused shortcut then appears to do nothing. Whenever the form refuses a name or a recorded combination while the window is on screen, bring that explanation into view, so the user learns what to correct.

The form publishes its refusals in two values: `nameError` for a refused save and `notice` for a combination that the recorder gives back. The window's own subscription follows only `name`, and all it does is set the Save button's disabled state. Nothing here reacts to a refusal by moving the page. The section with the name field and the hint line sits in a scrolling page, while the footer with the Save button stays outside it. In a short window the user can therefore press Save and see no answer, because the error text lies beyond the visible part of the page. `QScrollArea` does not scroll merely because a label inside it gets new text.

I subscribe the window to both `nameError` and `notice` and scroll when either one holds a value. This belongs in the window, because the window owns the scroll area, whereas the section knows only its own contents. Raising the window's minimum height would be the other obvious way, but a wrapped error or a larger font would defeat any fixed number.

The timing needs care. The section presumably subscribes to the same values in its constructor, which runs before mine, and `Published` calls its handlers in subscription order, so the label should already hold the new text. Its geometry is still the old one, though, because Qt posts layout requests instead of laying out at once. A single zero timer is not reliable here, since each nested layout posts the request for its parent only once it has been activated itself. I therefore deliver the pending `LayoutRequest` events from the hint's parent outwards, up to and including the scroll area's viewport, and only then call `ensureWidgetVisible`. The name field goes first and the hint second, so both show when there is room, and the hint wins when there is not.

Suppose the viewport is 100 pixels tall, the page is at offset 0, the name field starts at 60, and a two-line error occupies 95 to 125. Today the offset stays 0 and only the top 5 pixels of the error show. With `edgePadding` of 10 as the vertical margin, the page moves to an offset of about 35, which shows the whole error and still leaves the field in view at about 25. When `nameError` is set to `nullopt`, because the user types again, the handler does nothing and the page stays where the user left it.

A window that is not on screen has no layout worth settling, so the helper returns early when the hint is not visible. The new subscriptions go into `subscriptions_`, which the destructor clears before the children are deleted, so the captured scroll area is never used after it is gone. A test should show the window at a small height, scroll the hint out of view, save a blank name, and check that the hint's rectangle lies inside the viewport. It should do the same for a value set on `notice`, and check that clearing either value leaves the scroll position alone.

@@ -1,6 +1,7 @@
 // The space form's window, drawn from the styler and bound to the form.
 #include "spaces/views/space_form_window.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,20 @@
 // form again whether saving is allowed. Showing the widget is reported to the form as well.
 constexpr int sidePadding = 20;
 constexpr int edgePadding = 10;
+
+// Scrolls `page` until the refusal in `hint` shows, together with the name field when both fit.
+void scrollToRefusal(QScrollArea& page, QWidget& nameField, QWidget& hint) {
+    if (!hint.isVisible()) return;
+    // The new text may have changed the hint's height, and each layout around it learns of that
+    // through a posted request. They are delivered now, from the inside out and the page's
+    // viewport last, so that the positions used below are the new ones.
+    for (QWidget* holder = hint.parentWidget(); holder && holder != &page; holder = holder->parentWidget()) {
+        QCoreApplication::sendPostedEvents(holder, QEvent::LayoutRequest);
+    }
+    // The hint comes last: it wins when the page is too short for both.
+    page.ensureWidgetVisible(&nameField, 0, edgePadding);
+    page.ensureWidgetVisible(&hint, 0, edgePadding);
+}
 
 }  // namespace
 
@@ -66,6 +81,14 @@
     form_->setDismiss([this] { dismissal_->dismissWindow(this, {}); });
     subscriptions_.push_back(
         form_->name.subscribe([this](const std::string&) { footer_->setSaveDisabled(!form_->canSave()); }));
+
+    // A refused name or combination is explained in the hint line, which a short window may have
+    // scrolled out of sight. The section subscribed first, so the line has its new text by now.
+    const auto showRefusal = [this, scroll = page.scroll](const std::optional<std::string>& refusal) {
+        if (refusal) scrollToRefusal(*scroll, *nameField(), *hintLabel());
+    };
+    subscriptions_.push_back(form_->nameError.subscribe(showRefusal));
+    subscriptions_.push_back(form_->notice.subscribe(showRefusal));
 }
 
 // Members are destroyed after this body and ~QWidget deletes remaining children later still.
